`configura conferma` can only type into the 20 fields, and the head dialog also has five lists (combo 1, 2, 6, 9 and 10) that the operator picks from. No command shows what those lists offer or picks from them, so that part of the dialog cannot be exercised without its window.

Add `configura elenchi IN`, printing each item as `lista=voce`. Let `configura conferma` accept a repeatable `--scelta LISTA=VOCE`, applied in command-line order together with `--campo`. An unknown list number or an item missing from its list must end with exit code 2, leaving OUT unwritten. Existing `--campo` behaviour must not change.

`configura conferma` collects its `--campo` values in `valori`, a list of index and text pairs. Once the dialog's logic is open, it writes each text into `f.Campi` and calls `EsciDalCampo` for that index. That models an operator who types into a field and then leaves it, which is the only way to fill the form from this command.

The dialog logic has a second way in. `configurazione.h` declares `ScegliTipologia` for Combo2 and `ScegliVoce` for combos 1, 6, 9 and 10, and these are distinct from typing. According to the header, choosing a tipologia sends its first two characters to `TipologiaRilievo` as well as to field 13, while the other lists copy their text to fields 6, 7, 14 and 15. Typing the same text with `--campo` runs the leaving rule instead, so it does not exercise the choice. The cause of the gap is simply that the pair in `valori` has no way to say which of the two gestures is meant.

The command line therefore needs to record gestures rather than just field values. I replace the pair with a small struct, `Gesto`, that holds a flag for a choice, the number given before the equals sign and the text after it. The number is a field index for a typed value and a combo number for a choice. One list for both kinds matters because both can reach the same field: with `--campo 7=X --scelta 6=Y` the choice comes second and copies Y over field 7, and the reverse order types X last. Two separate lists would lose that order and force an arbitrary rule about which kind wins.

For the value of `--scelta` I considered the item's position in its list, since `ScegliTipologia` takes an index. The text is the better interface, because the provinces, instruments and comments are held by the form, and some of them come from files that can differ between installations. A position could then quietly select something else, whereas a text that is not in the list fails clearly. The text also suits `ScegliVoce` directly, and for Combo2 the position found by the lookup is passed on.

Exact texts are only practical if the user can see them, so the feature includes `configura elenchi`. It opens the dialog's logic the same way `configura campi` does, through `Apri`, with exit 1 when the load fails. Each printed line has the form that `--scelta` accepts, so a line such as `2=` followed by the item can be passed back as it stands, quoted for the shell when it contains blanks.

Both commands need to know which list belongs to which combo, so one function returns a `QMap` from combo number to items. The keys are always 1, 2, 6, 9 and 10, whatever the form contains, and `QMap` iterates in key order, so the printed order is stable. Because the keys do not depend on the contents, calling the function on an empty form is enough to validate the list number during option parsing, and the set of numbers needs no second table.

Parsing can be shared, since both options split at the first equals sign and want a whole number before it. `--campo 3=A=B` gives index 3 and the value `A=B` today, and still does. `--campo 20=X` is refused today because 20 is not below `kCampiConfigurazione`, and it is still refused with the same message. `--scelta 7=X` is refused at the same stage, since 7 is a field that a list fills and not a combo number; its message names the five valid ones. `--scelta 2=A=B` looks for an item whose text is `A=B`.

The item text cannot be checked that early for every list, because three of them exist only after the dialog has opened. The comment saying that a wrong option stops the command before anything is read would become false, so it has to state this exception. The check then happens as the gestures are applied, through `Uso`, which returns 2. The confirmation and the write to OUT both come after that loop, so a missing item leaves OUT alone even if earlier gestures have already changed the form in memory.

A choice does not call `EsciDalCampo`. In the window, picking from a list does not leave the text field that receives the copy, and the header describes the two operations separately. Running the field rule after a choice would mix two gestures, and for a field whose rule rewrites its content it could probably hide what the choice did. Someone who wants both can type the field afterwards with `--campo`.

The usage string needs some care. Command usages name input files with words such as IN and FILE, and those arguments are checked before the command runs. `LISTA=VOCE` avoids these words, so the new option should not be mistaken for an input; how the usage is split into words still has to be checked.

Tests should pin down that `configura elenchi` prints only the prefixes 1, 2, 6, 9 and 10, in that order, and that one of its lines is accepted by `--scelta`. They should also cover a typed field 7 before and after a choice in list 6, an unknown list number, and an item absent from its list giving exit 2 with no OUT file. The existing `--campo` cases, including `3=` for empty text and a repeated index, should pass unchanged.

@@ -1,4 +1,5 @@
-// The head dialog without its window: its fields, and a confirmation with fields typed in.
+// The head dialog without its window: its fields, its lists, and a confirmation with fields
+// typed in and items chosen.
 #include "comandi.h"
 #include "configurazione.h"
 
@@ -23,6 +24,23 @@
     return 2;
 }
 
+// The dialog's lists by combo number. The five numbers are always there; the items of 6, 9 and
+// 10 are those that f holds, so an empty form is enough to know which numbers exist.
+QMap<int, QStringList> ListeConfigurazione(const FormConfigurazione& f) {
+    return {{1, ElencoQualifiche()},
+            {2, ElencoTipologie()},
+            {6, f.Province},
+            {9, f.Strumentazioni},
+            {10, f.Commenti}};
+}
+
+// One act of the operator: a text typed in field numero, or an item chosen in combo numero.
+struct Gesto {
+    bool scelta = false;
+    int numero = 0;
+    QString testo;
+};
+
 const Registra
     campi({{"configura", "campi"},
            "IN",
@@ -38,14 +56,31 @@
                return 0;
            }});
 
+const Registra
+    elenchi({{"configura", "elenchi"},
+             "IN",
+             "apre la configurazione sul libretto IN e stampa le voci delle liste come lista=voce",
+             1,
+             [](Contesto& c) {
+                 FormConfigurazione f;
+                 if (!Apri(c, f)) return 1;
+                 // Each line is a value that --scelta of "configura conferma" takes as it is.
+                 const QMap<int, QStringList> liste = ListeConfigurazione(f);
+                 for (auto it = liste.cbegin(); it != liste.cend(); ++it)
+                     for (const QString& voce : it.value())
+                         c.out << it.key() << '=' << voce << '\n';
+                 return 0;
+             }});
+
 const Registra conferma(
     {{"configura", "conferma"},
-     "IN OUT [--campo I=VALORE]... [--check1 0|1] [--check2 0|1]",
-     "scrive i campi come digitati, conferma la configurazione e scrive il libretto in OUT",
+     "IN OUT [--campo I=VALORE]... [--scelta LISTA=VOCE]... [--check1 0|1] [--check2 0|1]",
+     "scrive i campi digitati o scelti, conferma la configurazione e scrive il libretto in OUT",
      2,
      [](Contesto& c) {
-         // Options first, so that a wrong one stops the command before anything is read.
-         QList<std::pair<int, QString>> valori;
+         // Options first, so that a wrong one stops the command before anything is read. Only the
+         // item of a --scelta is checked later, when the dialog has its lists.
+         QList<Gesto> gesti;
          // An option left unset stays empty, and the box keeps the state the dialog opened with.
          std::optional<bool> check1, check2;
          const QStringList& a = c.argomenti;
@@ -56,19 +91,26 @@
              // exit 2 before the libretto is read.
              if (i + 1 >= a.size()) return Uso(c, a[i] + QStringLiteral(" vuole un valore"));
              const QString valore = a[++i];
-             if (a[i - 1] == u"--campo") {
+             if (a[i - 1] == u"--campo" || a[i - 1] == u"--scelta") {
+                 const bool scelta = a[i - 1] == u"--scelta";
                  // Only the first '=' splits the value, so "3=A=B" gives index 3 and value "A=B".
-                 // "3=" is accepted and sets the field to empty text.
+                 // For --campo "3=" is accepted and sets the field to empty text.
                  const qsizetype uguale = valore.indexOf(u'=');
                  bool numero = false;
                  const int indice = valore.left(uguale).toInt(&numero);
                  // A uguale of -1 (no '=') or 0 ("=X", empty index) is rejected, as is anything
-                 // that is not a whole number or is outside 0..19.
-                 if (uguale <= 0 || !numero || indice < 0 || indice >= kCampiConfigurazione)
-                     return Uso(c, QStringLiteral("--campo vuole INDICE=VALORE, indice da 0 a 19"));
-                 // Repeated indices are all kept. They are applied in order later, so the last one
-                 // given decides the field's value.
-                 valori.append({indice, valore.mid(uguale + 1)});
+                 // that is not a whole number, a field outside 0..19 or an unknown list.
+                 const bool esiste = scelta
+                                         ? ListeConfigurazione(FormConfigurazione{}).contains(indice)
+                                         : indice >= 0 && indice < kCampiConfigurazione;
+                 if (uguale <= 0 || !numero || !esiste)
+                     return Uso(
+                         c, scelta
+                                ? QStringLiteral("--scelta vuole LISTA=VOCE, lista 1, 2, 6, 9 o 10")
+                                : QStringLiteral("--campo vuole INDICE=VALORE, indice da 0 a 19"));
+                 // Repeated numbers are all kept. Typed texts and choices are applied later in the
+                 // order given, so the last one that reaches a field decides its value.
+                 gesti.append({scelta, indice, valore.mid(uguale + 1)});
              } else if (a[i - 1] == u"--check1" || a[i - 1] == u"--check2") {
                  // Only the exact texts "0" and "1" are accepted. If an option is given twice, the
                  // last value wins.
@@ -85,11 +127,24 @@
          if (!Apri(c, f)) return 1;
          if (check1) f.Check1 = *check1;
          if (check2) f.Check2 = *check2;
-         for (const auto& [indice, valore] : valori) {
-             f.Campi[indice] = valore;
-             // Each typed value is followed by EsciDalCampo for its own index, as if the user had
-             // left that field before typing the next one.
-             EsciDalCampo(c.stato, f, indice);
+         const QMap<int, QStringList> liste = ListeConfigurazione(f);
+         for (const auto& [scelta, indice, testo] : gesti) {
+             if (!scelta) {
+                 f.Campi[indice] = testo;
+                 // Each typed value is followed by EsciDalCampo for its own index, as if the user
+                 // had left that field before the next act.
+                 EsciDalCampo(c.stato, f, indice);
+                 continue;
+             }
+             // An item that the list does not hold stops the command before OUT is written.
+             const qsizetype voce = liste.value(indice).indexOf(testo);
+             if (voce < 0)
+                 return Uso(c, QStringLiteral("Voce assente dalla lista %1: ").arg(indice) + testo);
+             // A choice leaves no field, so EsciDalCampo does not follow it.
+             if (indice == 2)
+                 ScegliTipologia(c.stato, f, int(voce));
+             else
+                 ScegliVoce(f, indice, testo);
          }
          // The dialog outcome is set to 1 before the confirmation runs on the filled form.
          c.stato.EsitoDialogo = 1;
